caseInsensitiveContains makes a lower-cased copy of both strings only to answer yes or no, so a check on a long text pays for a full second text even when the match lies near its start. inPlaceLowerCase also still walks one byte at a time, although equalsIgnoringCase handles eight, and the rule for ASCII capitals is spelled out separately in each. Please make the containment check work without copies, let lower-casing take eight bytes at a time, and keep the capital rule for single bytes in one place. Results must stay exactly as they are.

The case-insensitive helpers in this class are at two different stages. equalsIgnoringCase already loads eight bytes at a time and folds them with lowerWord. inPlaceLowerCase still tests each char against 'A' and 'Z', and caseInsensitiveContains is a single expression that lower-cases both arguments with toLower and runs find on the results. All of them apply the same ASCII rule, so the difference is only in how much work they do.

The containment check is the weakest of the three. toLower returns a std::string by value, so each call to caseInsensitiveContains builds two temporary strings, and the one for a is as long as the text being searched. All of a is copied and folded before find looks at the first position. If b is found at the start of a, or if b is longer than a and cannot be found at all, that work is wasted.

The second weakness is that the rule for a single capital is written out more than once. inPlaceLowerCase has it on a char, and the closing loop of equalsIgnoringCase has it twice more on unsigned chars, once for x and once for y. A search without copies also needs to fold single bytes, and I do not want to write the rule a fourth time. One small lowerByte can serve all three functions.

lowerWord and loadWord currently stand just before equalsIgnoringCase, in an anonymous namespace of their own, which is too late for inPlaceLowerCase further up. I put them in the anonymous namespace at the top, next to kBlock, and the second namespace goes away. The alternative is to forward-declare them or to reorder the public functions. Collecting the folding helpers in one spot is simpler, and it lets me state the rule and its word-wide form side by side.

For inPlaceLowerCase the new loop loads a word, folds it and writes it back while eight whole bytes remain, and lowerByte handles the rest. I do not use the overlapping last word that equalsIgnoringCase relies on. It would be correct here too, because folding twice gives the same result as folding once, but a short byte loop is needed for strings under eight bytes anyway. The store goes through memcpy for the same reason as the load: the address of the text need not be aligned.

For the search, I look for places where b could begin. There are a.size() - b.size() + 1 of them once b is known to be no longer than a. At each place the folded byte of a is compared with the folded first byte of b, and only if they agree does equalsIgnoringCase compare the whole stretch. That reuses the comparison the class already trusts. It takes string_views, so cutting out the stretch of a costs no allocation.

Most places in a text do not begin with the right letter, so I rule them out eight at a time. holdsByte XORs the folded word with the wanted byte repeated eight times, which turns a matching byte into zero, and then applies the usual zero-byte test. The borrow in that test can mark a byte above a real zero byte, but it never reports a zero byte where none exists. I only ask whether the word holds the byte at all, so the answer is exact. It also does not depend on byte order, because I never derive a position from the mask.

A simpler option is std::search with a predicate that folds both sides. It would remove the copies too, but it would fold byte by byte and leave the word helpers unused. Folding a into a fixed buffer block by block is another possibility, but then matches that cross a block boundary need special handling. Searching the original bytes in place avoids both problems.

Take a = "Connection: Upgrade" and b = "upgrade". Today this builds "connection: upgrade" and "upgrade", and find returns 12, so the answer is true. With the new code there are 13 possible starts. The first word, "Connecti", folds to "connecti", which has no 'u', so eight starts are skipped at once. Fewer than eight starts remain, so they are checked singly. At index 12 the 'U' folds to 'u', equalsIgnoringCase compares "Upgrade" with "upgrade", and the answer is again true, with no string built.

For lower-casing, take "WebSocket", which has nine bytes. Today the loop visits nine chars and changes two. In the new code "WebSocke" is one word. For 'W' (0x57) the first sum in lowerWord is 0x96 and the second is 0x7c, so the byte counts as a capital and becomes 0x77, which is 'w'. The final 't' goes through lowerByte unchanged, and the result is "websocket" as before. HTTPProtocolHandler.cpp compares exactly such a folded Upgrade value with "websocket", so this result must not move.

The edges of the search need explicit handling. An empty b is found in every a today, because find returns 0 for an empty pattern, so I return true before reading b's first byte. If b is longer than a, the subtraction would wrap, so that case returns false first. A word is loaded only when all its eight bytes are possible starts, and those always lie inside a, so the load cannot run past the end. Embedded zero bytes are ordinary bytes, since every length comes from size().

Bytes from 0x80 up must still pass through unchanged. 0xC1 has the same low seven bits as 'A', and the ~w term in lowerWord already excludes it. lowerByte takes a plain char, and such a byte falls outside 'A' to 'Z' whether char is signed or not, so dropping the unsigned copies in the closing loop of equalsIgnoringCase changes no result. In holdsByte I do convert to unsigned char before multiplying, because a negative value would otherwise spoil the repeated pattern.

A text such as a long run of 'a' searched for a shorter run ending in 'b' still makes the comparison start over at every place. The find call is probably no better in that worst case, so I do not bring in a more elaborate search. I have no measurements either, and a compiler may already vectorise the old folding loop. The certain gains are that the search allocates nothing and stops at the first match. The file comment says that copies are folded byte by byte, which stops being true, so it has to be reworded. I also include <algorithm>, because the search uses std::min.

Tests should pin that caseInsensitiveContains agrees with folding both strings and calling find, for lengths around 8 and 16. They should place the match at the first start, across a word boundary and at the last start, and include an empty b, a b longer than a, and a first letter that occurs without a full match. For lower-casing, the useful bytes are '@', 'A', 'Z', '[' and 0xC1, each both inside a word and in the remainder, since those are where an off-by-one in the rule would show.

@@ -2,11 +2,13 @@
  * Scans, trims, compares and prints byte strings, and empties or peeks at a Flow, keeping no state
  * between calls. The trimming functions share the white-space searches and differ only in what
  * they cut and in what they return when nothing else is found. Case folding changes ASCII letters
- * alone, so the locale has no influence: copies are folded byte by byte, while equalsIgnoringCase
- * compares eight bytes at a time.
+ * alone, so the locale has no influence. Folding, comparing and searching without regard to case
+ * share two helpers, one that folds eight bytes at a time and one for single bytes; neither the
+ * comparison nor the search makes a copy.
  */
 #include "webengine/base/StringUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,48 @@
 
 namespace {
 constexpr size_t kBlock = 4096;
-}
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x80 * kOnes;
+
+// A byte from 0x80 up lies outside 'A' to 'Z' whether char is signed or not.
+char lowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lowerByte for eight bytes at once: each byte's high bit is kept apart so that no sum carries
+// into the next byte.
+uint64_t lowerWord(uint64_t w) {
+    const uint64_t low = w & ~kHigh;
+    const uint64_t geA = low + (0x80 - 'A') * kOnes;      // high bit: low byte >= 'A'
+    const uint64_t gtZ = low + (0x80 - 'Z' - 1) * kOnes;  // high bit: low byte > 'Z'
+    // For 'A' (0x41) the first sum is 0x80 and the second 0x66, so the byte counts as a capital;
+    // for '[' (0x5b) the second reaches 0x80 and rules it out. ~w drops bytes that had their own
+    // high bit set.
+    const uint64_t capital = (geA & ~gtZ & ~w) & kHigh;
+    // The mark 0x80 shifted right by two is 0x20, the distance from a capital to its small letter.
+    return w | (capital >> 2);
+}
+
+// Whether any of the eight bytes equals c. The XOR turns such a byte into zero. A borrow may also
+// mark a byte above a zero one, so the mask tells that there is a match but not where.
+bool holdsByte(uint64_t w, char c) {
+    const uint64_t x = w ^ (static_cast<unsigned char>(c) * kOnes);
+    return ((x - kOnes) & ~x & kHigh) != 0;
+}
+
+// The copies allow any address; access through a cast pointer would need an aligned one.
+uint64_t loadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+void storeWord(char* p, uint64_t w) {
+    std::memcpy(p, &w, sizeof w);
+}
+
+}  // namespace
 
 std::string StringUtil::toLower(const std::string& s) {
     std::string r = s;
@@ -28,8 +71,12 @@
 }
 
 void StringUtil::inPlaceLowerCase(std::string& s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    char* const p = s.data();
+    const size_t n = s.size();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) storeWord(p + i, lowerWord(loadWord(p + i)));
+    // Up to seven bytes remain.
+    for (; i < n; ++i) p[i] = lowerByte(p[i]);
 }
 
 size_t StringUtil::findWhiteSpace(std::string_view s, size_t from) {
@@ -123,40 +170,30 @@
 
 bool StringUtil::caseInsensitiveContains(const std::string& a, const std::string& b) {
     // An empty b is found in every a.
-    return toLower(a).find(toLower(b)) != std::string::npos;
+    if (b.empty()) return true;
+    if (b.size() > a.size()) return false;
+    const std::string_view text = a;
+    const char first = lowerByte(b[0]);
+    // The number of places in a where b could begin; at least one.
+    const size_t starts = a.size() - b.size() + 1;
+    size_t i = 0;
+    while (i < starts) {
+        // Eight places are passed over at once when none of them has b's first letter.
+        if (i + 8 <= starts && !holdsByte(lowerWord(loadWord(a.data() + i)), first)) {
+            i += 8;
+            continue;
+        }
+        const size_t end = std::min(i + 8, starts);
+        for (; i < end; ++i)
+            if (lowerByte(a[i]) == first && equalsIgnoringCase(text.substr(i, b.size()), b))
+                return true;
+    }
+    return false;
 }
 
 bool StringUtil::caseInsensitiveEquals(const std::string& a, const std::string& b) {
     return equalsIgnoringCase(a, b);
 }
-
-namespace {
-
-// Eight bytes with their ASCII capitals lower-cased: each byte's high bit is kept
-// apart so that no sum carries into the next byte.
-uint64_t lowerWord(uint64_t w) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHigh = 0x80 * kOnes;
-    const uint64_t low = w & ~kHigh;
-    const uint64_t geA = low + (0x80 - 'A') * kOnes;      // high bit: low byte >= 'A'
-    const uint64_t gtZ = low + (0x80 - 'Z' - 1) * kOnes;  // high bit: low byte > 'Z'
-    // For 'A' (0x41) the first sum is 0x80 and the second 0x66, so the byte counts as a capital;
-    // for '[' (0x5b) the second reaches 0x80 and rules it out. ~w drops bytes that had their own
-    // high bit set.
-    const uint64_t capital = (geA & ~gtZ & ~w) & kHigh;
-    // The mark 0x80 shifted right by two is 0x20, the distance from a capital to its small letter.
-    return w | (capital >> 2);
-}
-
-uint64_t loadWord(const char* p) {
-    uint64_t w;
-    // The copy allows a load from any address; reading through a cast pointer would need an
-    // aligned one.
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-
-}  // namespace
 
 bool StringUtil::equalsIgnoringCase(std::string_view a, std::string_view b) {
     const size_t n = a.size();
@@ -173,11 +210,7 @@
         }
     }
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x == y) continue;
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (lowerByte(a[i]) != lowerByte(b[i])) return false;
     }
     return true;
 }
